The check for whether non-administrators can change or move a folder treats an access entry for OWNER RIGHTS as a grant to some other account. That entry only states what the object's owner may do, so a folder owned by the administrators is reported as unsafe although nobody else gains anything. Such an entry should not count against the folder, while an untrusted owner still must.

When `GrantsOthers` meets an entry that grants one of the rights in question, it passes over the entry if `IsCreatorOwner` recognises the account. That function compares the account with a single value, S-1-3-0. OWNER RIGHTS is a different well-known account, S-1-3-4, so it falls through to the last test. There, any entry that applies to the object itself makes the answer true, and so does an inheritable one when `children` is set. The result blames a separate account, although the entry names none: Windows applies it to whoever owns the object.

Who that owner is gets judged separately. `LetsNonAdminsChange` is documented to count an owner outside the trusted accounts as reason enough to call the object changeable, and `LetsNonAdminsMove` likewise lists being the owner as a way in. So an OWNER RIGHTS entry can only matter when the owner is already trusted, and then it gives nothing to anyone else. For what is created in the folder, the argument already made for CREATOR OWNER holds: the elevated program creates what it installs, so the inherited entry speaks of that program's own files.

I could add S-1-3-4 to `TRUSTED_SIDS`, and the loop would then skip it. But `IsTrusted` answers whether a real account is one of the administrators, the system or the service that owns system files, and OWNER RIGHTS is no such account. A second table, `OWNER_SIDS`, keeps the two ideas apart and has the same form as the first. `IsCreatorOwner` then becomes `StandsForOwner`, since its old name would be false, and the comment at its call has to explain both accounts. I leave CREATOR GROUP out on purpose: an inheritable entry for it turns into a grant to the creator's primary group, which may well contain ordinary users.

Take a folder owned by S-1-5-32-544 whose access list has one full-access entry for S-1-3-4, applying to the folder and inherited by its contents. Today `IsCreatorOwner` returns false, `onObject` is true, and `LetsNonAdminsChange` answers true. With both values in the table, `StandsForOwner` returns true, the loop moves on, and with no other entry the answer is false. If the list also gives the ordinary Users group write access, the result stays true, because skipping one entry does not end the loop.

A test should pin down the folder just described, for `LetsNonAdminsChange` and for both descriptors given to `LetsNonAdminsMove`. It should also cover the same access list under an ordinary user as owner, which must still give true, and the list with the additional Users entry. An inherit-only CREATOR OWNER entry is worth keeping beside them, to show that S-1-3-0 is still passed over. The setup configuration page asks both folder checks about a chosen folder, so it would stop objecting to one on account of this entry alone. No signature changes for it.

@@ -22,9 +22,15 @@
     L"S-1-5-18",
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",
 };
-// CREATOR OWNER: an inheritable entry for it becomes one for the owner of
-// what is created, and the elevated program creates what it installs.
-const wchar_t CREATOR_OWNER_SID[] = L"S-1-3-0";
+// Accounts that stand for an owner instead of naming anyone.
+const wchar_t* const OWNER_SIDS[] = {
+    // CREATOR OWNER: an inheritable entry for it becomes one for the owner of
+    // what is created, and the elevated program creates what it installs.
+    L"S-1-3-0",
+    // OWNER RIGHTS: an entry for it states what the owner of the object may
+    // do, whoever that is; inherited, it does so for what is created.
+    L"S-1-3-4",
+};
 
 bool IsSid(PSID sid, const wchar_t* const* known, size_t count)
 {
@@ -43,10 +49,10 @@
     return IsSid(sid, TRUSTED_SIDS, sizeof(TRUSTED_SIDS) / sizeof(TRUSTED_SIDS[0]));
 }
 
-bool IsCreatorOwner(PSID sid)
-{
-    const wchar_t* const known[] = {CREATOR_OWNER_SID};
-    return IsSid(sid, known, 1);
+// Whether an entry for `sid` speaks of an owner, not of an account of its own.
+bool StandsForOwner(PSID sid)
+{
+    return IsSid(sid, OWNER_SIDS, sizeof(OWNER_SIDS) / sizeof(OWNER_SIDS[0]));
 }
 
 // One granting entry of an access list, whatever its layout.
@@ -129,9 +135,10 @@
             continue;
         bool inheritable = (grant.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0;
         bool onObject = !(grant.flags & INHERIT_ONLY_ACE);
-        // CREATOR OWNER means no one on the object itself, and the elevated
-        // program on what it creates.
-        if (IsCreatorOwner(grant.sid))
+        // On the object itself, CREATOR OWNER means no one, and OWNER RIGHTS
+        // means its owner, who was found to be trusted above. On what the
+        // elevated program creates, both mean that program.
+        if (StandsForOwner(grant.sid))
             continue;
         if (onObject || (children && inheritable))
             return true;
